What this file knows about a driver is spread over three separate lists: type name to dialect, connection class to dialect, and type name to connection. A driver added to the factory but forgotten in one of the dialect lookups still compiles, and its SQL is then quietly read as the standard dialect. Please state each driver's type name, dialect and connection class in one place that both dialect lookups and the factory use. A type name or dialect entered for two drivers should stop the build. Results for today's six types, and for unknown ones, must stay the same.

Three functions answer questions about the same six drivers, and each keeps its own list. `SqlDialectOfType` compares a type name with six literals and returns a dialect. `SqlDialectOf` tries six `dynamic_cast`s and returns a dialect. `TDBFactory::CreateConnection` compares the type name with the same six literals again and constructs the matching class. So every type name, every dialect and every connection class is written twice, and only the reader's eye keeps the three lists in agreement.

The weakness shows when the set of drivers changes. Suppose a seventh driver gets its line in `CreateConnection` and in `SqlDialectOfType`, but not in `SqlDialectOf`. Everything compiles and connections open, yet `SqlDialectOf` falls through all its casts and returns `TSqlDialect::sdStandard`. That value is also the legitimate answer for a connection of no known driver, so nothing marks it as a mistake.

The consequence reaches beyond this file. The marker parameter code passes `SqlDialectOf(conn)` along with the connection's own `EscapeStringLiteral`, and the preview code uses both lookups: the one by connection when it has one, and the one by type name when it only knows the data source. If the two disagree, the same SQL text can be read under two dialects depending on the path taken. That is hard to trace back to a missing line in a list.

I want one row per driver that holds everything these functions need: the type name, the dialect, a way to create a connection, and a way to recognise one. The three functions then become short readers of that table. `TDriverEntry` is this row, with two plain function pointers for the parts that depend on the concrete class. Plain pointers are enough because neither operation carries state, and they let the whole table be `constexpr`.

The simplest alternative is to have `SqlDialectOf` ask the connection through a virtual method. That removes the casts, but it changes `TDBConnectionBase` and every driver, and the names would still be listed twice. Another option is a macro list expanded three times. It would work, but a macro is harder to step through and gives poorer compiler messages than templates. A table local to this file needs no change anywhere else.

The function pointers come from small templates. `CreateServerConnection` passes host, port, user, password and database to the class, `CreateFileConnection` passes only the file path, and `IsConnectionOf` does the `dynamic_cast`. I do not want a row to name its class twice, because creation and recognition could then name different classes after a careless copy. `ServerDriver` and `FileDriver` therefore take the class once as a template argument and fill in both pointers from it.

The split between server drivers and file drivers matters and has to survive. Today SQLite and DuckDB are constructed from `filePath` alone, while the other four ignore `filePath` and take the five server values. In the table this distinction is the choice of builder function, so it is visible at the start of each row. `TConnectionSource` only borrows the strings by reference for the length of the call, and the constructors still receive the same `const std::string` values, so nothing is copied that is not copied today.

Take the type name `"MySQL"` as an example. At present `SqlDialectOfType` matches it on the first `SameText` and returns `sdMySQL`, and `CreateConnection` matches its own first `SameText` and makes a `TMySQLConnection`. With the table, `FindDriver("MySQL")` matches the row named `"mysql"` through the same `SameText`, the lookup returns that row's `sdMySQL`, and the factory calls that row's `Create`. The same class receives the same five arguments.

An unknown name such as `"access"` fails all six comparisons today, giving `sdStandard` from the lookup and `nullptr` from the factory. Under the new lines `FindDriver` returns `nullptr`, `SqlDialectOfType` falls through to its unchanged final return of `sdStandard`, and `CreateConnection` returns `nullptr`. An empty type name takes the same path, since no row may have an empty name.

Recognition of connections keeps its exact meaning as well. `IsConnectionOf` uses `dynamic_cast` on the address, so a class derived from a driver's class, for instance a test double, still counts as that driver. Comparing `typeid` would look tidier but would refuse derived classes, which is a change in results that nobody asks for. I also keep the rows in the present order, so the order of the casts does not change either.

Since the table is a compile-time constant, the compiler can check it. `DriversAreDistinct` refuses an empty name, an upper-case letter in a name, the dialect `sdStandard`, and any name or dialect that an earlier row already has. The lower-case rule is there because `SameText` is not `constexpr`: when all names are lower case, plain equality finds every pair that `SameText` would treat as equal. A row pasted from DuckDB whose dialect still says `sdDuckDB` then fails the `static_assert`, where today such a slip compiles.

The check has limits that I accept. It cannot know that a name belongs to a certain class, so a row that pairs a wrong but unused name with a class still compiles. Nor does it notice a new `TSqlDialect` value that has no row. What disappears is the worst case, a driver that the factory can create but one of the lookups does not know, because creation, name and dialect now come from the same row.

Some surrounding text has to follow. The description at the top says that the lookups and the factory map the same six type names or the concrete classes, which stops being a fair account, so it should speak of the one table. The comment in `SqlDialectOf` about the mapping living beside the factory goes away, since the mapping now sits in the table. I also include `<cstdint>`, `<iterator>` and `<memory>` directly, for `int32_t`, `std::size` and `std::make_shared`.

For tests, the existing expectations already pin useful points: `"MySQL"` gives `sdMySQL`, an `"ORACLE"` connection is a `TOracleConnection`, and a connection made for `"mssql"` gives `sdMSSQL`. The most valuable addition would be a loop over the six names that creates a connection for each and expects `SqlDialectOf` on it to equal `SqlDialectOfType` on the name, with neither being `sdStandard`. A second case should expect `nullptr` and `sdStandard` for an unknown name. Creating a connection opens nothing, so such a test needs no server.

@@ -2,13 +2,16 @@
  * Driver-independent helpers around connections: string-literal escaping, the two-attempt retry
  * that drivers wrap their work in, SQL text trimming, and the keyword test for row-returning
  * statements. Redaction runs in two passes: first whole occurrences of the given secret, then
- * every connection-text password value. The dialect lookups and the factory map the same six type
- * names, or the concrete driver classes, to dialects and connections.
+ * every connection-text password value. The dialect lookups and the factory read one table, Drivers,
+ * in which each driver has a single row: its type name, its dialect and its connection class.
  */
 #include "Database/DBBase.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
+#include <iterator>
+#include <memory>
 
 #include "Base/StrUtils.h"
 #include "Database/DuckDB.h"
@@ -211,39 +214,105 @@
   return RedactConnectionValues(AMessage);
 }
 
+namespace {
+
+// The values a connection is made from, borrowed for the length of one CreateConnection call.
+struct TConnectionSource {
+  const std::string& Host;
+  int32_t Port;
+  const std::string& User;
+  const std::string& Password;
+  const std::string& Database;
+  const std::string& FilePath;
+};
+
+// One driver, as the dialect lookups and the factory need it.
+struct TDriverEntry {
+  std::string_view Name;  // the data source's type name, in lower case
+  TSqlDialect Dialect;
+  IDBConnection (*Create)(const TConnectionSource& ASource);
+  bool (*Owns)(const TDBConnectionBase& AConn);  // whether AConn is a connection of this driver
+};
+
+template <class TConnection>
+IDBConnection CreateServerConnection(const TConnectionSource& ASource) {
+  return std::make_shared<TConnection>(ASource.Host, ASource.Port, ASource.User, ASource.Password, ASource.Database);
+}
+
+template <class TConnection>
+IDBConnection CreateFileConnection(const TConnectionSource& ASource) {
+  return std::make_shared<TConnection>(ASource.FilePath);
+}
+
+// A class derived from the driver's own counts as that driver too.
+template <class TConnection>
+bool IsConnectionOf(const TDBConnectionBase& AConn) {
+  return dynamic_cast<const TConnection*>(&AConn) != nullptr;
+}
+
+// The rows are built through these two, so that a row names its connection class once. A server
+// driver ignores the file path; a file-based driver takes nothing else.
+template <class TConnection>
+constexpr TDriverEntry ServerDriver(std::string_view AName, TSqlDialect ADialect) {
+  return {AName, ADialect, &CreateServerConnection<TConnection>, &IsConnectionOf<TConnection>};
+}
+
+template <class TConnection>
+constexpr TDriverEntry FileDriver(std::string_view AName, TSqlDialect ADialect) {
+  return {AName, ADialect, &CreateFileConnection<TConnection>, &IsConnectionOf<TConnection>};
+}
+
+// Every driver of the program. A new one needs its row here and nothing else in this file but its
+// header.
+constexpr TDriverEntry Drivers[] = {
+    ServerDriver<TMySQLConnection>("mysql", TSqlDialect::sdMySQL),
+    ServerDriver<TPostgreSQLConnection>("postgresql", TSqlDialect::sdPostgreSQL),
+    FileDriver<TSQLiteConnection>("sqlite", TSqlDialect::sdSQLite),
+    ServerDriver<TMSSQLConnection>("mssql", TSqlDialect::sdMSSQL),
+    ServerDriver<TOracleConnection>("oracle", TSqlDialect::sdOracle),
+    FileDriver<TDuckDBConnection>("duckdb", TSqlDialect::sdDuckDB),
+};
+
+// Catches a row copied from another and changed only in part. With every name in lower case, plain
+// equality finds each pair of names that SameText would take for one.
+constexpr bool DriversAreDistinct() {
+  for (size_t i = 0; i < std::size(Drivers); ++i) {
+    const TDriverEntry& d = Drivers[i];
+    // sdStandard is the answer for "no known driver", so no driver may claim it.
+    if (d.Name.empty() || d.Dialect == TSqlDialect::sdStandard) return false;
+    for (char c : d.Name)
+      if (c >= 'A' && c <= 'Z') return false;
+    for (size_t k = 0; k < i; ++k)
+      if (Drivers[k].Name == d.Name || Drivers[k].Dialect == d.Dialect) return false;
+  }
+  return true;
+}
+static_assert(DriversAreDistinct(), "Each driver needs a lower-case type name and a dialect of its own.");
+
+// The driver of a type name, compared without regard to ASCII case; nullptr for any other text.
+const TDriverEntry* FindDriver(std::string_view ADBType) {
+  for (const TDriverEntry& d : Drivers)
+    if (StrUtils::SameText(ADBType, d.Name)) return &d;
+  return nullptr;
+}
+
+}  // namespace
+
 TSqlDialect SqlDialectOfType(std::string_view ADBType) {
-  using StrUtils::SameText;
-  if (SameText(ADBType, "mysql")) return TSqlDialect::sdMySQL;
-  if (SameText(ADBType, "postgresql")) return TSqlDialect::sdPostgreSQL;
-  if (SameText(ADBType, "sqlite")) return TSqlDialect::sdSQLite;
-  if (SameText(ADBType, "mssql")) return TSqlDialect::sdMSSQL;
-  if (SameText(ADBType, "oracle")) return TSqlDialect::sdOracle;
-  if (SameText(ADBType, "duckdb")) return TSqlDialect::sdDuckDB;
+  if (const TDriverEntry* driver = FindDriver(ADBType)) return driver->Dialect;
   return TSqlDialect::sdStandard;
 }
 
 TSqlDialect SqlDialectOf(const TDBConnectionBase& AConn) {
-  // The driver classes are this factory's own, so the mapping lives beside it.
-  if (dynamic_cast<const TMySQLConnection*>(&AConn)) return TSqlDialect::sdMySQL;
-  if (dynamic_cast<const TPostgreSQLConnection*>(&AConn)) return TSqlDialect::sdPostgreSQL;
-  if (dynamic_cast<const TSQLiteConnection*>(&AConn)) return TSqlDialect::sdSQLite;
-  if (dynamic_cast<const TMSSQLConnection*>(&AConn)) return TSqlDialect::sdMSSQL;
-  if (dynamic_cast<const TOracleConnection*>(&AConn)) return TSqlDialect::sdOracle;
-  if (dynamic_cast<const TDuckDBConnection*>(&AConn)) return TSqlDialect::sdDuckDB;
+  for (const TDriverEntry& d : Drivers)
+    if (d.Owns(AConn)) return d.Dialect;
   return TSqlDialect::sdStandard;
 }
 
 IDBConnection TDBFactory::CreateConnection(const std::string& dbType, const std::string& host, int32_t port,
                                            const std::string& user, const std::string& password,
                                            const std::string& database, const std::string& filePath) {
-  using StrUtils::SameText;
-  if (SameText(dbType, "mysql")) return std::make_shared<TMySQLConnection>(host, port, user, password, database);
-  if (SameText(dbType, "postgresql"))
-    return std::make_shared<TPostgreSQLConnection>(host, port, user, password, database);
-  // The file-based drivers take only filePath; the server drivers ignore it.
-  if (SameText(dbType, "sqlite")) return std::make_shared<TSQLiteConnection>(filePath);
-  if (SameText(dbType, "mssql")) return std::make_shared<TMSSQLConnection>(host, port, user, password, database);
-  if (SameText(dbType, "oracle")) return std::make_shared<TOracleConnection>(host, port, user, password, database);
-  if (SameText(dbType, "duckdb")) return std::make_shared<TDuckDBConnection>(filePath);
-  return nullptr;
-}
+  const TDriverEntry* driver = FindDriver(dbType);
+  if (!driver) return nullptr;
+  return driver->Create({host, port, user, password, database, filePath});
+}
